The call log should show what a client sent to the API, but some calls never reach it. A POST to a misspelt path is recorded only under /sdk/, so a wrong Flagsmith or token path gets an HTML 404 page and leaves no trace. The same happens to a GET on any API path, and a call whose route throws is counted as arrived but never recorded. Please record these calls too, a throwing route as status 500. Unmatched GET and POST calls under /sdk/, /api/ and /oauth2/ should get the JSON 404 and be subject to faults. A GET on an unknown admin path should be answered as a POST is.

The comment above the catch-all routes states the intent: a client that calls a misspelt route should find it in the calls, not only as a 404. The code keeps that promise for one case only. The POST handler on ".*" tests for the prefix "/sdk/" and sends such requests through ServeApi, which counts and records them. Any other POST outside "/__admin/" gets Pages::NotFound, and the GET handler on ".*" sends that page for everything.

The API is wider than "/sdk/", though. FlagsmithRoute::PATH is "/api/v1/identities/" and TokenRoute::PATH is "/oauth2/token", and both are served as recorded API calls. The trailing slash of the Flagsmith path is easy to forget. Take a POST to "/api/v1/identities". Under the present lines it fails both prefix tests, receives the HTML page, and touches neither calls.Arrived nor calls.Record. A test that looks in the log sees an empty list and may conclude that the client sent nothing.

The wrong method is the second way to get lost. Take a GET on "/sdk/checkout_links/order/chk_1", a path that is served for POST. Today it falls to the GET catch-all, which answers the HTML page and records nothing. With the new lines it enters ServeApi, gets the JSON error with status 404 and code "not_found", and appears in the log with that status. The POST to "/api/v1/identities" ends the same way.

The third gap is inside ServeApi. Unless a fault drops the connection, it calls calls.Arrived first and calls.Record only after route() has returned. If route() throws, the exception leaves ServeApi between the two, so the arrival count is one ahead of the recorded count for good. A test that waits with CallLog::WaitFor then runs into its deadline, although the request did arrive. A throw is not far-fetched, because the answers are built with nlohmann::json, whose dump throws on text that is not valid UTF-8. Whether a request can carry such text all the way into an answer depends on the routes' own checks, which I still have to verify.

For the catch-alls I want one handler registered for both methods instead of two that can drift apart again. The choice by path then lives in one lambda: API area, admin area, or page. The API area is a small list of prefixes next to the other file-local helpers. Deriving the prefixes from FlagsmithRoute::PATH and TokenRoute::PATH would not be simpler, since those constants are whole paths and I would have to decide where to cut them. "/login" stays out of the list on purpose, because the hosted login takes faults but is not recorded.

Going through ServeApi also means that an unmatched call now takes the fault of its path. That is already so for an unknown POST under "/sdk/", and FaultTable keeps its plans per path, not per method. A consequence is that a stray GET on a path with a fault limited by `times` uses up one of those times. I accept that: the request did arrive on that path, and a second course for unmatched calls would be harder to explain than the one rule. I also keep status 404 for a wrong method instead of moving to 405, so a client that checks the status sees no difference.

Because the handler is shared, a GET on an unknown "/__admin/" path changes as well. It goes through ServeAdmin and gets AdminRoutes::NotFound for a loopback client, or the 403 that ServeAdmin already gives other clients. This agrees with the description of AdminRoutes, which says that every refusal is a JSON error. Paths outside the API and admin areas still get the HTML page for both methods. The catch-alls must stay last, since httplib tries patterns in the order they were added.

For the throwing route I record status 500 and rethrow. Turning the exception into an Answer inside ServeApi is the alternative, but it would change what the client receives, and the login page shares this function, so a JSON error would be wrong there. httplib most likely turns an escaped handler exception into a 500 by itself, so the recorded status matches what goes out. That holds as long as no exception handler is installed on the server, which is worth checking.

Both places that run the route need the same treatment: the plain one and the one whose result goes into FaultTable::Reshape. I therefore put the try block in a lambda at the top of ServeApi and call that lambda in both. When a fault is in force and the route throws, the exception skips Reshape today and still does, so 500 is the right status there too. The `record` flag is respected, so a throwing login page adds nothing to the log. A dropped connection never runs the route and still records 0.

Tests should pin down a POST to "/api/v1/identities" and to "/oauth2/tokens", and a GET on an "/sdk/" path. Each should answer 404 with a JSON body and leave one recorded call with the right method and path. A GET on an unknown page path should still answer the HTML page and leave the log empty. A fault set on an unmatched API path should apply to a GET. The throwing case needs a request that makes a route throw, so it probably has to wait until such an input is known.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tovra::Sandbox {
 
@@ -31,6 +33,17 @@
     if (host == "::") return "[::1]";
     if (host.find(':') != std::string::npos) return "[" + host + "]";
     return host;
+}
+
+// The areas where clients make API calls: the shop's REST routes, the Flagsmith stand-in and
+// the token endpoint. What arrives there is an API call even when no route takes it. The hosted
+// login is not among them: it is a page.
+constexpr std::string_view API_PREFIXES[] = {"/sdk/", "/api/", "/oauth2/"};
+
+bool IsApiPath(const std::string& path)
+{
+    return std::any_of(std::begin(API_PREFIXES), std::end(API_PREFIXES),
+                       [&](std::string_view prefix) { return path.rfind(prefix, 0) == 0; });
 }
 
 // The redirect URI goes out in Location headers and pages: it must name a scheme and hold no
@@ -172,22 +185,39 @@
         ServeAdmin(req, res, [&] { return admin->MarkPaid(req.matches[1]); });
     });
 
-    // Last, as httplib tries patterns in the order they were added. An unknown API path is
-    // recorded: a client that calls a misspelt route should find it in the calls, not only as a 404.
-    server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.rfind("/sdk/", 0) == 0) ServeApi(req, res, [] { return Answer::Error(404, "not_found", "no such route"); });
-        else if (req.path.rfind("/__admin/", 0) == 0) ServeAdmin(req, res, [] { return AdminRoutes::NotFound(); });
-        else Send(res, Pages::NotFound(), false);
-    });
-    server.Get(".*", [](const httplib::Request&, httplib::Response& res) { Send(res, Pages::NotFound(), false); });
+    // An API call no route takes is recorded: a client that calls a misspelt route, or a right one
+    // with GET in place of POST, should find it in the calls, not only as a 404.
+    auto unmatched = [this](const httplib::Request& req, httplib::Response& res) {
+        if (IsApiPath(req.path)) {
+            ServeApi(req, res, [] { return Answer::Error(404, "not_found", "no such route"); });
+        } else if (req.path.rfind("/__admin/", 0) == 0) {
+            ServeAdmin(req, res, [] { return AdminRoutes::NotFound(); });
+        } else {
+            Send(res, Pages::NotFound(), false);
+        }
+    };
+    // Last, as httplib tries patterns in the order they were added.
+    server.Post(".*", unmatched);
+    server.Get(".*", unmatched);
 }
 
 void Backend::ServeApi(const httplib::Request& request, httplib::Response& response, const std::function<Answer()>& route, bool record)
 {
     if (record) calls.Arrived();
+    // A route that throws leaves the answer to httplib, which makes it a 500. The call has been
+    // counted as arrived, so it must be recorded as well, or a wait for it would never end well.
+    auto runRoute = [&]() -> Answer {
+        try {
+            return route();
+        } catch (...) {
+            if (record) calls.Record(request, 500);
+            throw;
+        }
+    };
+
     auto fault = faults.Take(request.path);
     if (!fault) {
-        Answer answer = route();
+        Answer answer = runRoute();
         if (record) calls.Record(request, answer.status);
         return Send(response, std::move(answer), false);
     }
@@ -200,7 +230,7 @@
         response.set_content_provider(1, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
         return;
     }
-    Answer answer = FaultTable::Reshape(*fault, route());
+    Answer answer = FaultTable::Reshape(*fault, runRoute());
     if (record) calls.Record(request, answer.status);
     Send(response, std::move(answer), fault->truncateBody);
 }
